The input tests mostly queue one tidy event per key, stick or wheel direction before each frame. A slow frame, a very short one or a window losing focus gives messier sequences, and several of those are unchecked: a held key let go and pressed again between two frames, a tap or a press waiting for a fixed step, a whole pointer tap in one frame, several values for one stick, wheel turns that cancel or follow a NaN, and a release-all right after a press. Please cover these, so that a lost or doubled event fails a test.

Input is queued between frames and applied in order at the start of the next one, so a single input step can hold any number of events for the same key. The order within that step is where mistakes hide. An implementation that looks only at the state before and after the step behaves well for one event per key and goes wrong as soon as two of them cancel out. My aim is to pin those sequences down with the public queue calls that the tests use already.

The first gap is the key that is let go and pressed again between two frames. The repeat test ends by expecting GetKeyDown(Space) to be false when a second press arrives without a release. Code that decides on a press by comparing held states across frames passes that check, but it also swallows a genuine second press. With Space held, then up and down queued together, the state is held before and held after, yet a new press did happen.

For that sequence I expect GetKey, GetKeyDown and GetKeyUp all to be true in the frame that applies it. One more frame without events must then have both edges false. That second half matters as much as the first, because an edge flag that sticks would report the same press again in each later frame.

The second area is the fixed-step clock. A press must be seen by exactly one fixed step, the first one that runs after it, even when the frame that received the press owes no step. The comment about 60 frames a second and 0.02 s steps sits in the test for this rule, and that test queues only the key going down. A quick tap adds a release to the same frame, and an implementation that lets the release cancel the waiting press would lose a jump.

With a tap queued before the first of three ordinary frames, the spy should record U1, F2, u2, f3, u3. Frame 1 is 1/60 s, about 0.0167 s, so it owes no step and only the update sees the press. Frame 2 brings the total to about 0.0333 s, so one step runs and takes the press. Frame 3 runs another step, which must not see it again. If the release cleared the pending press, the second entry would be f2.

A press may also have to wait longer than one frame. I start the spy with an ordinary frame, queue the press, and run two frames of 0.001 s. The accumulated time is then about 0.0187 s, still below 0.02 s, so neither short frame owes a step. The next ordinary frame brings it to about 0.0353 s and runs exactly one. The expected record is U2, u3, F4, u4, which catches an implementation that carries a press over only a single frame.

Setting the time scale to zero would also give frames without steps, and it resembles a pause. I prefer short frames because they need no global setting that has to be restored, and the arithmetic is easy to follow beside the 0.02 s step. The totals also stay well away from the step boundary, so floating-point rounding cannot decide the outcome.

The opposite case is two taps before one step: one in frame 1, which has no step, and one in frame 2, whose step runs after its input has been applied. Both presses happened since the previous step, so that single step takes them together. The record should be U1, F2, U2, f3, u3. An implementation that counts presses and hands them out one per step would give F3 instead of f3, and a player would jump a second time from a press that is already spent.

The pointer deserves the same treatment. The check just above the gamepad test confirms that the press position is still (10, 20) after a release, but a whole tap inside one frame is a different sequence. I queue a press at (10, 20) and a release at (12, 24), then expect both edges, no held pointer, a position of (12, 24) and a press position of (10, 20). Using two different points shows which event each value comes from.

A move to (50, 60) without a button follows in the next frame. It has to update pointerPosition and leave the press position at (10, 20), with GetPointer and both edges false. This is plain hovering with a mouse, and it guards against a move being taken for a drag or for a new press.

For the sticks, the present test gives LeftX the value 3, LeftY the value -3 and RightX a NaN, one value per axis. I send two values to one axis instead: 3 and then -0.25 to LeftX, and a NaN and then 0.01 to LeftY. The later value must win, so the results are -0.25 and 0.01. The 0.01 also confirms that small values come through without a dead zone, which the input module leaves to whoever reads the axis. A further frame without events expects the same two values, since a stick held still may send nothing new.

The wheel test sums (0, 1) and (0.5, 2) to (0.5, 3) with a NaN turn queued last. A NaN at the end cannot show whether later turns survive it, so I queue (NaN, 7) first and (0, -2) after it, and expect exactly (0, -2). If the bad turn were added to the sum, x would be NaN and the comparison would fail. Before that, one notch forward and one back in the same frame must come to (0, 0), which also brings in a negative turn. These steps fit at the end of the existing wheel test, because they exercise the same sum.

Release-all is the last piece. When a window loses the keyboard, a press may still be queued ahead of the release-all in the same frame. I queue W, a pointer press and 0.5 on LeftX, then the release-all, then 0.5 on LeftY. W and the pointer should both report down and up without being held, LeftX should be 0, and LeftY should keep 0.5 because it came afterwards. A second release-all in the next frame must not report W going up again, since W is no longer held, and it must bring LeftY to rest.

Every expected value follows from the documented order of events and the two clocks, so I expect the engine to satisfy all of them as it stands. I leave out sequences whose result is not settled by those rules, such as a release for a key that was never down. The existing checks keep their meaning, and no helper is needed beyond the spy and the fixture's Frame and Make.

@@ -63,6 +63,20 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
 }
 
+TEST_F(Keys, AReleaseAndANewPressBetweenTwoFramesAreBothSeen) {
+    Input::QueueKeyDown(KeyCode::Space);
+    Frame();
+    Input::QueueKeyUp(KeyCode::Space);
+    Input::QueueKeyDown(KeyCode::Space);
+    Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));  // no repeat: it was let go in between
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+}
+
 TEST_F(Keys, APressInAFrameWithoutFixedStepsIsSeenByTheNextFramesFirstStep) {
     auto& spy = Make<SpaceSpy>("spy");
     // At 60 frames a second with 0.02 s steps the first frame owes no step, the second one.
@@ -94,6 +108,39 @@
     EXPECT_EQ(spy.seen, (std::vector<std::string>{"f3", "u3"}));
 }
 
+TEST_F(Keys, ATapInAFrameWithoutFixedStepsIsStillSeenByTheNextStep) {
+    auto& spy = Make<SpaceSpy>("spy");
+    Input::QueueKeyDown(KeyCode::Space);
+    Input::QueueKeyUp(KeyCode::Space);
+    Frame();
+    Frame();
+    Frame();
+    EXPECT_EQ(spy.seen, (std::vector<std::string>{"U1", "F2", "u2", "f3", "u3"}));
+}
+
+TEST_F(Keys, APressWaitsThroughSeveralFramesWithoutFixedSteps) {
+    auto& spy = Make<SpaceSpy>("spy");
+    Frame();  // the spy starts
+    spy.seen.clear();
+    Input::QueueKeyDown(KeyCode::Space);
+    // Too short to fill up the 0.02 s that a step takes.
+    World::Get().Frame(0.001f);
+    World::Get().Frame(0.001f);
+    Frame();
+    EXPECT_EQ(spy.seen, (std::vector<std::string>{"U2", "u3", "F4", "u4"}));
+}
+
+TEST_F(Keys, TwoTapsBeforeAFixedStepAreOnePressToIt) {
+    auto& spy = Make<SpaceSpy>("spy");
+    for (int i = 0; i < 2; ++i) {
+        Input::QueueKeyDown(KeyCode::Space);
+        Input::QueueKeyUp(KeyCode::Space);
+        Frame();
+    }
+    Frame();
+    EXPECT_EQ(spy.seen, (std::vector<std::string>{"U1", "F2", "U2", "f3", "u3"}));
+}
+
 TEST_F(Keys, ThePointerKeepsWhereItWentDown) {
     Input::QueuePointerDown({10, 20});
     Input::QueuePointerMove({30, 40});
@@ -108,6 +155,24 @@
     EXPECT_FALSE(Input::GetPointerDown());
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_EQ(Input::pointerPosition(), Vector2(35, 45));
+    EXPECT_EQ(Input::pointerPressPosition(), Vector2(10, 20));
+}
+
+TEST_F(Keys, APointerTapBetweenTwoFramesWentDownAndUp) {
+    Input::QueuePointerDown({10, 20});
+    Input::QueuePointerUp({12, 24});
+    Frame();
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_EQ(Input::pointerPosition(), Vector2(12, 24));
+    EXPECT_EQ(Input::pointerPressPosition(), Vector2(10, 20));
+    Input::QueuePointerMove({50, 60});  // hovering, nothing held
+    Frame();
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_EQ(Input::pointerPosition(), Vector2(50, 60));
     EXPECT_EQ(Input::pointerPressPosition(), Vector2(10, 20));
 }
 
@@ -121,6 +186,19 @@
     EXPECT_EQ(Input::GetAxis(GamepadAxis::RightX), 0);
 }
 
+TEST_F(Keys, TheLastValueOfAnAxisInAFrameCountsAndStays) {
+    Input::QueueGamepadAxis(GamepadAxis::LeftX, 3);
+    Input::QueueGamepadAxis(GamepadAxis::LeftX, -0.25f);
+    Input::QueueGamepadAxis(GamepadAxis::LeftY, std::nanf(""));
+    Input::QueueGamepadAxis(GamepadAxis::LeftY, 0.01f);  // raw: no dead zone here
+    Frame();
+    EXPECT_EQ(Input::GetAxis(GamepadAxis::LeftX), -0.25f);
+    EXPECT_EQ(Input::GetAxis(GamepadAxis::LeftY), 0.01f);
+    Frame();  // nothing new from the sticks
+    EXPECT_EQ(Input::GetAxis(GamepadAxis::LeftX), -0.25f);
+    EXPECT_EQ(Input::GetAxis(GamepadAxis::LeftY), 0.01f);
+}
+
 TEST_F(Keys, TheWheelSumsItsTurnsWithinAFrameAndRestsInTheNext) {
     Input::QueueScroll({0, 1});
     Input::QueueScroll({0.5f, 2});
@@ -129,6 +207,14 @@
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0.5f, 3));
     Frame();
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    Input::QueueScroll({0, 1});
+    Input::QueueScroll({0, -1});  // turned back
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    Input::QueueScroll({std::nanf(""), 7});  // spoils nothing that comes after it
+    Input::QueueScroll({0, -2});
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -2));
 }
 
 TEST_F(Keys, ReleaseAllLetsGoOfWhatIsHeldAsReleasesDo) {
@@ -157,6 +243,27 @@
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Q));
     EXPECT_TRUE(Input::GetKey(KeyCode::Q));
+}
+
+TEST_F(Keys, ReleaseAllLetsGoOfWhatWentDownInTheSameFrame) {
+    Input::QueueKeyDown(KeyCode::W);
+    Input::QueuePointerDown({10, 20});
+    Input::QueueGamepadAxis(GamepadAxis::LeftX, 0.5f);
+    Input::QueueReleaseAll();
+    Input::QueueGamepadAxis(GamepadAxis::LeftY, 0.5f);
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_EQ(Input::GetAxis(GamepadAxis::LeftX), 0);
+    EXPECT_EQ(Input::GetAxis(GamepadAxis::LeftY), 0.5f);
+    Input::QueueReleaseAll();
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));  // up already
+    EXPECT_EQ(Input::GetAxis(GamepadAxis::LeftY), 0);
 }
 
 // Stands in for the window layer: each poll queues what its "device" did.
